The content package tests barely check links, folders and other non-regular entries, although the launcher promises to treat only real files and real folders as content. Reading a header is tried on a FIFO, but not on a link, a folder or a missing path. A plain file named like a package is never tried as a false sign of installation, folder links below an installed package are not measured, and nothing shows that removing a package spares what its links lead to. Please cover these cases, so that wrong sizes, false "installed" marks or lost player files would be noticed.

The functions under test make a consistent promise about the kinds of entries they accept. ReadDlcPackageHeader is documented to return false for a link, a folder or anything but a regular file. The installed field is documented as true only for a real folder of the file's name, and FolderSize neither follows nor counts links. The tests touch this promise in several places, but each place tries only one or two kinds of entry.

The header test is the clearest example. It ends with a FIFO that ReadDlcPackageHeader must refuse, and that is the only non-regular entry there. A reader that checked for a FIFO and then opened any other path would pass, although it would follow a link to a package. I want that test to continue with a link to a valid package, a dangling link, a folder and a path that does not exist.

A refusal only means something when the kind of the entry is what causes it. The link must therefore lead to a file that is a valid package. I write real.pkg with PackageBytes and first assert that ReadDlcPackageHeader accepts it. With link.pkg pointing at it, a reader that followed links would return true, and the expectation of false would fail. The dangling link and the missing path have no such counterpart, but they pin down that a path which cannot be opened gives false as well.

The scan has the same gap one level up. Its folder holds link.pkg, which leads to a.pkg, and a directory named x.pkg, but neither a dangling link nor a FIFO. Both can appear in a folder that a player chooses. The scan probably calls the same header reader, but the test should not depend on that. A scan that opened entries by itself could block on a FIFO, because no process ever opens the writing end.

I give the two new entries names ending in .pkg, so that a filter on the extension could not be what leaves them out. Neither of them is a package, so the list that the scan returns does not change. I therefore expect the comparison of file names further down to hold as it stands, and I leave it alone.

The installed flag needs a plain file as a counterexample. The present lines create a real folder for a.pkg and a link for z.pkg, and the only statement about five.pkg's flag is that found[0].installed is false. Suppose the check accepted any entry that is not a link. It would return true for a.pkg and false for z.pkg, and five.pkg would be false as well if the content folder has no entry of that name. Such a check would pass today.

With a three-byte file named five.pkg in the content folder, that same faulty check returns true for found[0], and the expectation fails. The documented check still returns false, because the entry is not a folder. This takes away the plain case in which the content folder holds nothing of the package's name, so I also expect found[3].installed to be false. That package is e.pkg, and these lines create no entry for it in the content folder.

For the listing, the present lines put one link below b.pkg, and it leads to a file of 100,000 bytes. This catches a size function that follows file links, because the result would be 100300 instead of 300. It does not catch a function that skips file links but descends into linked folders. There is no folder link below b.pkg, so such a function still gives 300 and passes.

When b.pkg also holds a link to the folder around the large file, the function that only descends into linked folders gives 100300. One that follows both kinds gives 200300, and the correct one stays at 300. I add a dangling link too, since a size function that asks for the size of a link's target would meet an error there. Next to stray.file I put a FIFO named stray.pkg in the content folder, because the listing should return real folders and ignore other entries whatever they are called.

Three tests want the same arrangement: a file outside, its folder, and links to both of them plus a link to nothing. I write it once as LinkOutside, a free function beside FileNames, which returns the path of the outside file. I considered putting it in the fixture, but these tests are its only users, and a local function keeps the change in one place. The folder that receives the links has to exist already, which the comment says and which all three callers satisfy.

The size of a folder also deserves a test of its own, because a package with a single content file says little about depth. I use files of 1, 20 and 300 bytes at three different depths, so the sum is 321 and every digit belongs to one file. If the deepest file were missed, the result would be 21, which points directly at the cause. An empty file adds nothing to the sum.

That test measures the folder twice. The first measurement covers the regular files alone. Then I add the outside links, a link back to the folder itself and a FIFO, and expect 321 again. The link back matters because a walk that followed it would count the same files repeatedly or never end. I also measure the outside folder directly and expect 100000, which proves that the links lead to something that would have changed the sum.

Removal is the case where a mistake would cost the most, since deleting through a link destroys files that do not belong to the package. RemoveInstalledDlc is documented to delete one installed package and its header file, and it probably relies on std::filesystem::remove_all, which deletes links without following them. The test gives linking.pkg the three outside links and a link to a second installed package, and then removes it. The folder and the header file must be gone, the outside file must still have its 100,000 bytes, and the listing must return other.pkg alone, with 30 bytes.

I leave out two cases on purpose. One is the removal of a name under which the content folder holds a link instead of a folder. The other is a scan for which the chosen path itself is a link. The declarations do not say what should happen in either case, so a test would turn today's behaviour into a rule that nobody has decided on. Everything I do expect follows from the documented behaviour or from the likely use of remove_all, and the program itself needs no change.

@@ -21,6 +21,17 @@
     std::vector<std::string> names;
     for (const DlcPackage& package : packages) names.push_back(package.file_name);
     return names;
+}
+
+// Writes one file of 100,000 bytes into the folder `outside` and puts three links into `inside`,
+// which must exist: one to that file, one to its folder and one to nothing. Returns the file's path.
+fs::path LinkOutside(const fs::path& outside, const fs::path& inside) {
+    const fs::path file = outside / "large.bin";
+    WriteFile(file, std::vector<std::uint8_t>(100000, 1));
+    fs::create_symlink(file, inside / "file_link.bin");
+    fs::create_directory_symlink(outside, inside / "folder_link");
+    fs::create_symlink(outside / "missing.bin", inside / "dangling_link.bin");
+    return file;
 }
 
 TEST(DlcTexts, BigEndianUtf16BecomesValidUtf8) {
@@ -137,6 +148,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     DlcPackage read;
     EXPECT_FALSE(ReadDlcPackageHeader(fifo, read)) << "a FIFO is no package, and reading it would never end";
+    // The package itself is read first, so that the link to it is refused for being a link and not
+    // for the bytes behind it.
+    const fs::path real = chosen_ / "real.pkg";
+    WriteFile(real, PackageBytes(u"Real"));
+    ASSERT_TRUE(ReadDlcPackageHeader(real, read));
+    fs::create_symlink(real, chosen_ / "link.pkg");
+    fs::create_symlink(chosen_ / "nowhere", chosen_ / "dangling.pkg");
+    fs::create_directories(chosen_ / "folder.pkg");
+    for (const char* name : {"link.pkg", "dangling.pkg", "folder.pkg", "missing.pkg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadDlcPackageHeader(chosen_ / name, read));
+    }
 }
 
 TEST_F(DlcFolders, TheScanFindsPackagesFiveFoldersDeepAndNothingElse) {
@@ -149,6 +172,9 @@
     WriteFile(chosen_ / "small.con", small);
     // Were the link followed, the same package would be listed twice.
     fs::create_symlink(chosen_ / "a.pkg", chosen_ / "link.pkg");
+    fs::create_symlink(chosen_ / "nowhere", chosen_ / "dangling.pkg");
+    // No one writes to it, so a scan that opened it with an ordinary blocking open would hang.
+    ASSERT_EQ(::mkfifo((chosen_ / "pipe.pkg").c_str(), 0600), 0);
     fs::create_directories(chosen_ / "x.pkg");
     // The link may be made before its target, which the next line creates together with the
     // package behind it.
@@ -162,7 +188,8 @@
     // É is C3 89 in UTF-8, above any ASCII byte, so "Écho" sorts after "alpha" although its file
     // name would put it earlier.
     WriteFile(chosen_ / "e.pkg", PackageBytes(u"\u00c9cho"));
-    // Installed: a real folder of the file's name; a link of that name is not.
+    // Installed: a real folder of the file's name; a link or a plain file of that name is not.
+    WriteFile(content_ / "five.pkg", {1, 2, 3});
     fs::create_directories(content_ / "a.pkg");
     fs::create_directories(root_ / "target");
     // The link leads to a real folder, so a check that followed it would take z.pkg for installed.
@@ -174,9 +201,10 @@
     EXPECT_EQ(found[0].display_name, "Five deep");
     EXPECT_EQ(found[2].display_name, "alpha");
     EXPECT_EQ(found[3].display_name, "\u00c9cho");
-    EXPECT_FALSE(found[0].installed);
+    EXPECT_FALSE(found[0].installed) << "a plain file in the content folder is no installed package";
     EXPECT_FALSE(found[1].installed) << "a link in the content folder is no installed package";
     EXPECT_TRUE(found[2].installed);
+    EXPECT_FALSE(found[3].installed) << "the content folder holds nothing of this name";
 
     SCOPED_TRACE("a single file chosen");
     // A path to a file is scanned as that one file. A file that is no package and a path that does
@@ -212,12 +240,14 @@
     // name is empty.
     Install("d.pkg", 10, u"");
     WriteFile(DlcHeaderPath(launcher_, "d.pkg"), HeaderFileBytes(u""));  // an empty name: the folder name
-    // A link to a large file below a package adds nothing; a link in the content folder is no package.
-    WriteFile(root_ / "large.bin", std::vector<std::uint8_t>(100000, 1));
-    // Following this link would make the size 100300 instead of 300.
-    fs::create_symlink(root_ / "large.bin", content_ / "b.pkg" / "large_link.bin");
+    // Links below a package add nothing; a link in the content folder is no package.
+    // Following either the file link or the folder link would make the size 100300 instead of 300,
+    // and following both would make it 200300.
+    LinkOutside(root_ / "outside", content_ / "b.pkg");
     fs::create_directory_symlink(content_ / "b.pkg", content_ / "linked.pkg");
+    // Neither a plain file nor a FIFO is a package, whatever its name ends in.
     WriteFile(content_ / "stray.file", {1, 2, 3});
+    ASSERT_EQ(::mkfifo((content_ / "stray.pkg").c_str(), 0600), 0);
 
     const std::vector<InstalledDlc> installed = ListInstalledDlc(launcher_);
     ASSERT_EQ(installed.size(), 4u);
@@ -270,5 +300,41 @@
     EXPECT_FALSE(ScanDlcPackages(chosen_, launcher_).at(0).installed);
 }
 
+TEST_F(DlcFolders, AFolderSizeCountsRegularFilesAtEveryDepthAndNothingElse) {
+    // Each file has a digit of the sum to itself, so a wrong sum tells which file was missed or
+    // counted twice.
+    const fs::path folder = root_ / "sized";
+    WriteFile(folder / "top.bin", std::vector<std::uint8_t>(1, 7));
+    WriteFile(folder / "one" / "middle.bin", std::vector<std::uint8_t>(20, 7));
+    WriteFile(folder / "one" / "two" / "three" / "deep.bin", std::vector<std::uint8_t>(300, 7));
+    WriteFile(folder / "empty.bin", {});
+    EXPECT_EQ(FolderSize(folder), 321u);
+
+    LinkOutside(root_ / "outside", folder / "one");
+    // A walk that followed this link would come back to the folder it started from.
+    fs::create_directory_symlink(folder, folder / "one" / "loop");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FolderSize(folder), 321u) << "links and a FIFO add nothing";
+    EXPECT_EQ(FolderSize(root_ / "outside"), 100000u) << "the links lead to something that would count";
+}
+
+TEST_F(DlcFolders, RemovalDeletesLinksButNotWhatTheyLeadTo) {
+    Install("linking.pkg", 20, u"Linking");
+    Install("other.pkg", 30, u"Other");
+    const fs::path outside = LinkOutside(root_ / "outside", content_ / "linking.pkg" / "data");
+    // This link stays inside the content folder, but what it leads to belongs to another package.
+    fs::create_directory_symlink(content_ / "other.pkg", content_ / "linking.pkg" / "other_link");
+
+    EXPECT_TRUE(RemoveInstalledDlc(launcher_, "linking.pkg"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(content_ / "linking.pkg")));
+    EXPECT_FALSE(fs::exists(DlcHeaderPath(launcher_, "linking.pkg")));
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(fs::file_size(outside), 100000u);
+    const std::vector<InstalledDlc> left = ListInstalledDlc(launcher_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "other.pkg");
+    EXPECT_EQ(left[0].size, 30u);
+}
+
 }  // namespace
 }  // namespace launcher::dlc_test
